The typical payment block is only ever connected in full with its scripts inline, so the benchmarks show how script threads help a signature-heavy block but not an ordinary one. Please benchmark the full connection of the typical block on the same thread counts as ConnectBlockSigHeavy, with the signature cache cold. It should report the same rates and raw-verification comparison, plus the speedup over an inline connection measured around the same run. The coin-view, script and undo parts should also report transactions per second, so they can be set against the whole. ConnectBlockSigHeavy must keep its current figures.

The typical block has one full-connection benchmark, ConnectBlockTypicalInline. It calls Connect in the timed loop, sets its rates, and is registered without any thread argument. The opening comment says the same: the block is connected in full, inline, and then split into coin-view work, script checks and the undo record. None of these says what happens to the block when script-check workers are running.

ConnectBlockSigHeavy does answer that question, but for a block chosen to be almost all signatures. It takes nThreads from state.range(0), opens ScopedScriptCheckThreads, and compares its signature rate with RawVerifyRate on the same number of threads. An ordinary block has relatively more coin-view work per signature, and that work stays on the validating thread. Its gain from more threads should therefore be smaller, and the heavy figures cannot tell me by how much.

So I want ConnectBlockTypical, registered through ThreadArgs in the same way as the heavy benchmark. ConnectBlockTypicalInline stays under its own name, because anyone comparing older output with newer output needs that series to continue. The name ConnectBlockTypical is also a prefix of the existing names, so a filter on that word picks up the new benchmark together with the parts.

The simplest route would be to copy the heavy benchmark's body and swap the block. I don't like that, because the body carries two pieces of know-how with long comments: three untimed connections so that new workers spread over the processors, and InitSignatureCache before timing because the warm benchmark may have filled the cache. If those steps existed twice, one copy could change without the other and the two benchmarks would stop being comparable. I move them into TimeColdConnections, which takes the block and its index entry and returns the seconds spent in the timed loop.

The raw_sigs/s and vs_raw counters get the same treatment in SetRawRates. The formula is unchanged: inputs times iterations, divided by seconds, divided by the raw rate. For the heavy benchmark the order of events is unchanged too. The raw rate is measured first, then the workers start, then the warm-up and the timed loop run, and the second raw measurement happens while the workers' scope is still open. Its counters keep their names and meaning.

vs_raw alone is not enough for the typical block. It says how far the connection is from pure signature verification, but a reader who wants to know whether threads pay off would have to divide two separate benchmark results, taken at different times under different load. The heavy benchmark already deals with that problem for its raw reference by measuring before and after and taking the mean. I use the same approach for an inline reference and report the ratio as speedup, with the reference itself as inline_ms so that the ratio can be checked.

InlineSeconds provides that reference. It empties the signature cache, asks for one script-check thread, which ScopedScriptCheckThreads defines as inline checking, makes one untimed connection, and then times two. The untimed one is there because the first connection in a process may have to bring coins into memory, and that cost should not make the inline side look slower than it is. Two timed connections on each side of the run keep the extra cost modest, since the library may call the benchmark function more than once while it chooses an iteration count.

The scope of the workers needs care here. ScopedScriptCheckThreads sets nScriptCheckThreads back to 0 when it ends, and InlineSeconds opens one of its own. If the second InlineSeconds call ran while the nThreads workers were still alive, two scopes would be nested, and the inner one would reset the count under the outer one. In ConnectBlockTypical the threaded part therefore sits in its own braces, and the inline and raw measurements that follow start only after the workers have been joined.

Take assumed values to check the arithmetic, not measurements. Suppose the two inline means are 0.30 s and 0.34 s, and ten connections on four threads take 1.0 s. The reference is 0.32 s, so inline_ms is 320, and speedup is 0.32 times 10 divided by 1.0, which is 3.2. Under the present lines there is no threaded run of this block at all, so the only related figure is the rate of the inline benchmark.

The one-thread case is a useful control. With nThreads equal to 1 the timed loop also checks scripts inline, so both sides of the ratio do the same work and speedup should come out close to 1. A value well away from 1 there would point to noise or to a flaw in the reference, and would warn against trusting the figures at higher counts in the same run.

The parts need a common scale with the whole. At present the coin-view and script benchmarks end without setting any counter, and the undo benchmark sets only bytes processed. SetRates would give all of them a transaction rate, but it also sets sigs/s, which would be misleading for coin updates and undo writing, where no signature is checked. I split the transaction half into SetTxRate and let SetRates call it. The coin-view and undo parts use SetTxRate, and the script part uses SetRates.

For a block of 1001 transactions, coinbase included, ten iterations count as 10000 transactions. If the coin-view loop takes 0.1 s, it reports 100000 tx/s where it now reports only a time. Placed beside the tx/s of the full connection, that shows how much of the time belongs to work that threads do not share. The parts keep the library's default clock while the threaded benchmark uses real time, which is the right basis once several threads are working. For single-threaded parts the two clocks should be close, apart from any waiting on the disk in the undo write.

A connection that is refused is probably reported by Connect through SkipWithError, as the heavy benchmark already relies on, so I add no separate error path. The reference connections go through the same function and receive the same state. In that case the counters mean nothing, but the benchmark is shown as failed rather than as a number to compare.

There is no natural unit test for timings, and a threshold on speedup would fail on a busy machine. What a check should pin down is structure: ConnectBlockTypical appears once for each count that ThreadArgs gives, it carries tx/s, sigs/s, raw_sigs/s, vs_raw, inline_ms and speedup, and tx/s equals sigs/s because each payment in this block has one signed input. ConnectBlockSigHeavy should still show its four counters. The opening comment has to change as well, since it describes the full typical connection as inline only, and it should say that the 0.85 goal belongs to the heavy block.

@@ -21,10 +21,21 @@
 // ConnectBlockSigHeavyWarmCache: the same block again with every signature
 // in the cache (a trial connection that keeps what it finds).
 //
-// ConnectBlockTypical*: a 1 MB block of typical payments (one signed input,
-// two key-hash outputs) in full, inline, then split into its coin-view work
-// (input rules and coin updates), its script checks and writing its undo
-// record.
+// ConnectBlockTypicalInline: a 1 MB block of typical payments (one signed
+// input, two key-hash outputs) in full, its scripts verified inline.
+//
+// ConnectBlockTypical/<threads>: the same block in full on the thread counts
+// of ConnectBlockSigHeavy, the signature cache cold. Reported with the same
+// rates and "vs_raw" (the goal above is the heavy block's alone: here the
+// coin-view work weighs more), and as "speedup": the time of an inline
+// connection over that of one on this number of threads. The inline time
+// ("inline_ms") is measured before and after the connections and the mean
+// taken, for the same reason as the raw reference.
+//
+// ConnectBlockTypicalCoinView, -Scripts and -UndoWrite: the parts of that
+// connection on their own, that is its coin-view work (input rules and coin
+// updates), its script checks and writing its undo record. Each reports
+// transactions per second, to be set against the whole.
 
 #include <bench/bench_ecc.h>
 
@@ -195,50 +206,85 @@
     return n;
 }
 
-void SetRates(benchmark::State& state, const CBlock& block)
+// The transaction rate alone, for work that checks no signature.
+void SetTxRate(benchmark::State& state, const CBlock& block)
 {
     state.counters["tx/s"] =
         benchmark::Counter(double(block.vtx.size() - 1) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void SetRates(benchmark::State& state, const CBlock& block)
+{
+    SetTxRate(state, block);
     state.counters["sigs/s"] =
         benchmark::Counter(double(Inputs(block)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The processors this process may use (taskset), not all the machine's.
-int AllCores() { return std::max(1, std::min(GetAvailableCores(), MAX_SCRIPTCHECK_THREADS)); }
-
-void ThreadArgs(benchmark::internal::Benchmark* b)
-{
-    for (int n : {1, 2, 4, 8}) {
-        if (n < AllCores()) b->Arg(n);
-    }
-    b->Arg(AllCores());
-}
-
-} // namespace
-
-static void ConnectBlockSigHeavy(benchmark::State& state)
-{
-    Fixture& f = Setup();
-    const int nThreads = int(state.range(0));
-    const double rawBefore = RawVerifyRate(nThreads);
-    ScopedScriptCheckThreads threads(nThreads);
+// The signature rate of state's connections of block, which took `seconds`
+// in all, against rawRate bare verifications per second.
+void SetRawRates(benchmark::State& state, const CBlock& block, double seconds, double rawRate)
+{
+    state.counters["raw_sigs/s"] = rawRate;
+    state.counters["vs_raw"] = Inputs(block) * double(state.iterations()) / seconds / rawRate;
+}
+
+// Runs the timed loop of state: connections of block with the signature
+// cache cold, on the script-check threads the caller has set up. Returns the
+// seconds the loop took.
+double TimeColdConnections(benchmark::State& state, const CBlock& block, CBlockIndex* pindex)
+{
     // New workers start on whatever processor the kernel first gives them,
     // often the one of the thread that made them, and share it with this
     // thread until the kernel's balancer moves one of them (30 to 60 ms
     // seen here): a node's workers live as long as the node. A few untimed
     // connections first, so that the timing sees the threads spread.
-    for (int i = 0; i < 3; i++) Connect(state, f.sigHeavy, f.pindexSigHeavy, false);
+    for (int i = 0; i < 3; i++) Connect(state, block, pindex, false);
     // A real connection: the cache is consulted but never filled, so every
     // iteration verifies every signature. Emptied first, since the warm
     // benchmark may have run before.
     InitSignatureCache();
     const int64_t start = GetTimeMicros();
-    for (auto _ : state) Connect(state, f.sigHeavy, f.pindexSigHeavy, false);
-    const double seconds = (GetTimeMicros() - start) / 1e6;
+    for (auto _ : state) Connect(state, block, pindex, false);
+    return (GetTimeMicros() - start) / 1e6;
+}
+
+// Seconds of one connection of block with its scripts verified inline and
+// the signature cache cold: the mean of two. Not to be called while other
+// script-check threads are set up.
+double InlineSeconds(benchmark::State& state, const CBlock& block, CBlockIndex* pindex)
+{
+    const int nConnections = 2;
+    ScopedScriptCheckThreads threads(1);
+    InitSignatureCache();
+    // One untimed first: it may have to bring the block's coins into memory.
+    Connect(state, block, pindex, false);
+    const int64_t start = GetTimeMicros();
+    for (int i = 0; i < nConnections; i++) Connect(state, block, pindex, false);
+    return (GetTimeMicros() - start) / 1e6 / nConnections;
+}
+
+// The processors this process may use (taskset), not all the machine's.
+int AllCores() { return std::max(1, std::min(GetAvailableCores(), MAX_SCRIPTCHECK_THREADS)); }
+
+void ThreadArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1, 2, 4, 8}) {
+        if (n < AllCores()) b->Arg(n);
+    }
+    b->Arg(AllCores());
+}
+
+} // namespace
+
+static void ConnectBlockSigHeavy(benchmark::State& state)
+{
+    Fixture& f = Setup();
+    const int nThreads = int(state.range(0));
+    const double rawBefore = RawVerifyRate(nThreads);
+    ScopedScriptCheckThreads threads(nThreads);
+    const double seconds = TimeColdConnections(state, f.sigHeavy, f.pindexSigHeavy);
     SetRates(state, f.sigHeavy);
-    const double rawRate = (rawBefore + RawVerifyRate(nThreads)) / 2;
-    state.counters["raw_sigs/s"] = rawRate;
-    state.counters["vs_raw"] = Inputs(f.sigHeavy) * double(state.iterations()) / seconds / rawRate;
+    SetRawRates(state, f.sigHeavy, seconds, (rawBefore + RawVerifyRate(nThreads)) / 2);
 }
 BENCHMARK(ConnectBlockSigHeavy)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -277,6 +323,29 @@
     SetRates(state, f.typical);
 }
 BENCHMARK(ConnectBlockTypicalInline)->Unit(benchmark::kMillisecond);
+
+// The same connection with the scripts shared among threads. The coin-view
+// work stays on this thread, so the speedup is expected to fall short of the
+// number of threads; with one thread it should be about 1.
+static void ConnectBlockTypical(benchmark::State& state)
+{
+    Fixture& f = Setup();
+    const int nThreads = int(state.range(0));
+    const double rawBefore = RawVerifyRate(nThreads);
+    const double inlineBefore = InlineSeconds(state, f.typical, f.pindexTypical);
+    double seconds = 0;
+    {
+        // The workers must be gone before the next inline connections.
+        ScopedScriptCheckThreads threads(nThreads);
+        seconds = TimeColdConnections(state, f.typical, f.pindexTypical);
+    }
+    const double inlineMean = (inlineBefore + InlineSeconds(state, f.typical, f.pindexTypical)) / 2;
+    SetRates(state, f.typical);
+    SetRawRates(state, f.typical, seconds, (rawBefore + RawVerifyRate(nThreads)) / 2);
+    state.counters["inline_ms"] = inlineMean * 1e3;
+    state.counters["speedup"] = inlineMean * double(state.iterations()) / seconds;
+}
+BENCHMARK(ConnectBlockTypical)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The coin-view share: input rules and coin updates, no scripts.
 static void ConnectBlockTypicalCoinView(benchmark::State& state)
@@ -299,6 +368,7 @@
             UpdateCoins(tx, view, undo.vtxundo.back(), nHeight);
         }
     }
+    SetTxRate(state, f.typical);
 }
 BENCHMARK(ConnectBlockTypicalCoinView)->Unit(benchmark::kMillisecond);
 
@@ -325,6 +395,7 @@
             if (!check()) state.SkipWithError("script refused");
         }
     }
+    SetRates(state, f.typical);
 }
 BENCHMARK(ConnectBlockTypicalScripts)->Unit(benchmark::kMillisecond);
 
@@ -349,5 +420,6 @@
         }
     }
     state.SetBytesProcessed(int64_t(nSize) * state.iterations());
+    SetTxRate(state, f.typical);
 }
 BENCHMARK(ConnectBlockTypicalUndoWrite)->Unit(benchmark::kMillisecond);
